When a chat_pipeline run goes wrong, the output makes us guess the cause. A run that disagrees with the corpus metadata ends in a bare DISAGREES. If only the line count differs, the expected value is printed nowhere and the printed figures all seem to match. We want such a run to state which checks failed, with the actual and expected values for the counts and the digest. If the corpus or a companion file cannot be opened, the message should name that file and the system's reason. If the frame lengths do not match the corpus size, it should give both sizes. Exit codes, the RESULT line and the output of agreeing runs must stay as they are.

The verdict of a run is one boolean. `agrees` joins `complete`, the login check, the handled count, the digest, the PONG count and the line count with `&&`, and the summary turns the result into AGREES or DISAGREES. Once the terms are joined, nothing records which of them was false, so the reader has to compare the printed figures by eye.

For the line count even that comparison is impossible. Its expected value is read from `meta` inside the expression itself and is not kept in a variable. Suppose the corpus holds 1000 lines and the metadata says 1001, while everything else matches. The present code prints matching counts and digests followed by DISAGREES, which looks like a fault in the benchmark. With the new code the same summary is followed by `disagrees: 1000 corpus lines, expected 1001`, which points straight at stale metadata.

I therefore collect the failed checks in a `QStringList` and define `agrees` as that list being empty. The alternative is to keep the boolean and test each condition again just for the messages. That would state each condition twice, and a check added later to one copy could be missed in the other, which brings back an unexplained DISAGREES. With a single list, a run cannot disagree without giving a reason. `complete` only combined the failure text and the frame count, so I split it into two separate checks.

The order of the checks matters for reading. A replay that breaks off usually leaves the frame count, the handled count, the digest and the PONG count wrong together, so several lines appear at once. The replay failure and the frame count come first because they are probably the cause, and the other mismatches follow from them. I do not suppress the later ones, since a short replay does not prove that the listener handled its part correctly. When the metadata lacks a count, `toInteger(-1)` supplies -1, and the reason then says `expected -1`, which is a recognisable sign of a missing key.

Opening the input has a similar weakness. Three `open` calls share one condition and one message, `cannot read %s, .frames or .json`, so a missing frames file and an unreadable corpus look the same. For a corpus `chat.irc` without its frames file, the present message is `cannot read chat.irc, .frames or .json`. The new one names `chat.irc.frames` and adds the text from `errorString()`, typically that there is no such file. I loop over the three `QFile` objects in the order in which the condition tries them today. The loop stops at the first failure, as the short-circuit evaluation does, and still returns `std::nullopt`.

The size check already has both numbers at hand but prints neither. If the lengths sum to 900 bytes and the file has 1000, the present text only says that they do not add up. Printing 900 and 1000 shows the direction and the size of the gap, which helps to tell a truncated corpus from a frames file that belongs to another one. Both values are `qint64`, so I cast them to `long long` for `%lld`, as the other `printf` calls here do.

The new reason lines go to standard output directly after the summary that contains the verdict, and before the RSS line. The RESULT object and its keys are untouched, because the peer benchmarks' results are probably read by a script in that form. An agreeing run has an empty list and prints no additional line. The comment at the top also needs an update: its definition of "agrees" leaves out the line count and the completeness of the replay, both of which the code already requires.

A check of this should pin down three things. A run with only the metadata's line count altered should give exactly one reason and still disagree. A corpus without its frames file should be reported under that file's name. An intact corpus should still print AGREES with no reasons after it.

@@ -14,8 +14,9 @@
 // Figures: the main thread's CPU time (user + system, from start() to the disconnect) per 1000
 // corpus lines, which is the listener's side alone; the server thread's and the whole process's
 // for comparison; wall time; RSS before start and peak. "agrees" means the handled count, their
-// FNV-1a 64 digest and the PONG count equal CORPUS.json's and the login was as expected. Ends with
-// one line "RESULT {json}".
+// FNV-1a 64 digest, the PONG count and the line count equal CORPUS.json's, the whole replay went
+// through and the login was as expected; otherwise a "disagrees:" line tells each failed check.
+// Ends with one line "RESULT {json}".
 //
 //   chat_pipeline CORPUS.irc [--channel NAME] [--backlog-kib 1024]
 #include "process_usage.h"
@@ -239,10 +240,12 @@
     QFile meta(path + u".json"_s);
     QFile lengths(path + u".frames"_s);
     QFile data(path);
-    if (!meta.open(QIODevice::ReadOnly) || !lengths.open(QIODevice::ReadOnly) ||
-        !data.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "chat_pipeline: cannot read %s, .frames or .json\n", qPrintable(path));
-        return std::nullopt;
+    for (QFile* file : {&meta, &lengths, &data}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "chat_pipeline: cannot read %s: %s\n",
+                         qPrintable(file->fileName()), qPrintable(file->errorString()));
+            return std::nullopt;
+        }
     }
     corpus.meta = QJsonDocument::fromJson(meta.readAll()).object();
     while (!lengths.atEnd()) {
@@ -253,7 +256,9 @@
         }
     }
     if (corpus.bytes != data.size()) {
-        std::fprintf(stderr, "chat_pipeline: frame lengths do not add up to the corpus size\n");
+        std::fprintf(stderr,
+                     "chat_pipeline: frame lengths add up to %lld bytes, but the corpus has %lld\n",
+                     static_cast<long long>(corpus.bytes), static_cast<long long>(data.size()));
         return std::nullopt;
     }
     bool carriageReturn = false;
@@ -400,10 +405,24 @@
     const QString expectedDigest = meta.value("expected_digest_fnv1a64"_L1).toString();
     const qint64 expectedPongs = meta.value("expected_pongs"_L1).toInteger(-1);
     const QString digest = commands.digest.hex();
-    const bool complete = report->failure.isEmpty() && report->framesSent == qint64(frames);
-    const bool agrees = complete && report->loginOk && commands.handled == expectedAccepted &&
-                        digest == expectedDigest && report->pongs == expectedPongs &&
-                        lines == meta.value("lines"_L1).toInteger(-1);
+    const qint64 expectedLines = meta.value("lines"_L1).toInteger(-1);
+    // One text per failed check, a broken replay first: the others may follow from it.
+    QStringList mismatches;
+    if (!report->failure.isEmpty())
+        mismatches << u"replay failed: %1"_s.arg(report->failure);
+    if (report->framesSent != qint64(frames))
+        mismatches << u"%1 frames sent, expected %2"_s.arg(report->framesSent).arg(qint64(frames));
+    if (!report->loginOk)
+        mismatches << u"login not as expected"_s;
+    if (commands.handled != expectedAccepted)
+        mismatches << u"%1 handled, expected %2"_s.arg(commands.handled).arg(expectedAccepted);
+    if (digest != expectedDigest)
+        mismatches << u"digest %1, expected %2"_s.arg(digest, expectedDigest);
+    if (report->pongs != expectedPongs)
+        mismatches << u"%1 pongs, expected %2"_s.arg(report->pongs).arg(expectedPongs);
+    if (lines != expectedLines)
+        mismatches << u"%1 corpus lines, expected %2"_s.arg(lines).arg(expectedLines);
+    const bool agrees = mismatches.isEmpty();
     const double perThousand = clientCpuUs / lines * 1000;
     std::printf("  login %s; frames sent %lld of %zu, with %lld PING lines%s%s\n",
                 report->loginOk ? "as expected"
@@ -423,6 +442,8 @@
                 qPrintable(digest), qPrintable(expectedDigest),
                 static_cast<long long>(report->pongs), static_cast<long long>(expectedPongs),
                 static_cast<long long>(report->otherMessages), agrees ? "AGREES" : "DISAGREES");
+    for (const QString& mismatch : mismatches)
+        std::printf("  disagrees: %s\n", qPrintable(mismatch));
     std::printf("  RSS before start %.1f MiB, peak RSS %.1f MiB\n", rssBefore, peakRss);
     const QJsonObject result{{u"peer"_s, u"chat_pipeline"_s},
                              {u"lines"_s, lines},
